The login streak tests leave several turning points unchecked. They do not cover the change of day at midnight UTC in the login count, the change of year after a leap year, a server clock that goes back, or a return a year later on the same date. The opening of the 15-day and 30-day tiles, the logins that follow the 30-day reward, and most checkpoint days are not covered either. An off-by-one mistake at these points could cost a player a day or a reward unnoticed. Please cover these cases, keeping today's behaviour as the expected result.

The streak logic is a set of comparisons: one day number against another, and a streak length against a reward day. Mistakes in such code sit at the point where the answer flips, so I want a test on both sides of each flip. The present checks touch some of these points and leave others open. The logic itself looks sound to me, so I am only extending the tests, and each expected value follows from what `LoginStreak.h` promises.

The first gap is the turn of the year. `DayOfYear` is checked at the first and the last second of 2 January 2025, and both give 2. That shows that a day lasts until midnight, but the number on the next day would simply be 3. The more delicate moment is the end of a leap year, where the number must drop from 366 to 1. I take noon on 31 December 2024 and add twelve hours. One second before that the result must be 366, and exactly then it must be 1.

The second gap is the same midnight seen through `CountLoginDay`. I use the night of 28 February 2024, because the following day exists only in a leap year. A login at the last second of day 59 starts the streak at 1, and a login one second later is on day 60 and gives 2. The last second of the leap day must still give 2, and the first second of 1 March gives 3. The stored `kStreak` is then 61 and the stored `kStreakDays` is 3, so the test also shows that the returned streak is the saved one.

The third gap concerns a server day that is earlier than the one last counted. The header says that the streak grows only when the day is later, and that the day is remembered either way. Both halves deserve a check outside the new-year situation. With `kStreakDays` at 7 and `kStreak` at 100, a login on 10 March 2025 is on day 69. The streak must stay at 7 and `kStreak` must become 69.

This example separates the right comparison from a plausible wrong one. If the condition were "different from" instead of "later than", the same login would return 8. If the earlier day were not remembered, the login on 11 March, day 70, would still be compared with 100 and would return 7. The correct result for that second login is 8, so the two logins together pin both halves of the rule.

A related consequence is that only the number of the day is stored, not the year. A player who logs in on 10 March 2025 and returns on 10 March 2026 has the same day number, 69, so the streak stays at 1. A login on 11 March 2027 is on day 70 and counts, which gives 2. One could argue that a year's absence should be treated differently, but that would be a change of the rule and probably of the saved data. I record the behaviour as it is documented, so that a later change to it has to be deliberate.

The fourth gap is the opening of the reward tiles. The header describes one rule for the rewards at 5, 15 and 30 days, so I prefer a loop over `menu::kRewardDays` to three copies of the same block. Each pass opens its own in-memory store, which keeps one reward's flag from influencing the next. The name of the flag is built from the day, which yields `Claimed5`, `Claimed15` and `Claimed30`. Because this uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

For each reward, I set the streak one day short and set the claimed flag beforehand. For the 15-day tile this means a streak of 14 with `Claimed15` true. `RefreshReward` must hide the claim, must not show the reward as claimed, and must clear the flag. I read the flag with a default of true, so a missing key cannot be mistaken for a cleared one. With the streak at 15, the claim must be shown and usable, and the claimed mark must still be absent. The failure messages carry the day, so a failing pass can be identified.

I leave the number of lit stars out of that loop. I pass 5 as the star count to each tile, and the header does not say outright what `litStars` holds when the streak exceeds the number of stars. An expectation there would be a guess, and the loop is about claims anyway.

The fifth gap is the interplay of the 30-day reward with the next logins. I start with a streak of 29 and last counted day 99, so the login on 10 April 2025, day 100, brings the streak to 30. Claiming the reward restarts it at 1. A second login an hour later on the same day must still return 1, because that day is already counted, and the login on 11 April must return 2. If the claim also wiped the remembered day, the second login would wrongly return 2.

The last gap is `IsCheckpoint`, which is checked for 15 and 16 only. With those two values, an implementation that borrowed the "from 30 days on" rule of `OffersClaim` would pass unnoticed. I check all of `kRewardDays` as true, and the neighbouring days together with 31 and 60 as false. The values 15 and 16 remain part of the two loops, so nothing that is checked today is lost.

All of these tests use fixed dates and `:memory:` stores, so they depend neither on the machine's clock nor on a file left behind by another run. The `Noon` helper already gives me UTC times, and whole hours added to it are enough to reach each midnight. I therefore need no new helper, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The login streak: day-of-year counting (with the year wrap) and the reward tiles.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/menu/LoginStreak.h"
 #include "model/store/SqliteStore.h"
@@ -32,6 +34,9 @@
     // The first and last second of a day.
     EXPECT_EQ(menu::DayOfYear(Noon(2025, 1, 2) - 12 * 3600), 2);
     EXPECT_EQ(menu::DayOfYear(Noon(2025, 1, 2) + 12 * 3600 - 1), 2);
+    // The last second of a leap year and the first one of the next year.
+    EXPECT_EQ(menu::DayOfYear(Noon(2024, 12, 31) + 12 * 3600 - 1), 366);
+    EXPECT_EQ(menu::DayOfYear(Noon(2024, 12, 31) + 12 * 3600), 1);
 }
 
 TEST(StreakTest, EachLaterServerDayCountsOnce) {
@@ -43,6 +48,36 @@
     EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 3, 11)), 2);
     EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 3, 18)), 3);
     EXPECT_EQ(store->GetInt(menu::kStreak, 0), 77);
+}
+
+TEST(StreakTest, TheLoginDayTurnsAtMidnightUtc) {
+    auto store = SqliteStore::Open(":memory:");
+    // The midnight that starts the leap day.
+    const int64_t midnight = Noon(2024, 2, 28) + 12 * 3600;
+    EXPECT_EQ(menu::CountLoginDay(*store, midnight - 1), 1);
+    EXPECT_EQ(menu::CountLoginDay(*store, midnight), 2);
+    EXPECT_EQ(menu::CountLoginDay(*store, midnight + 24 * 3600 - 1), 2);
+    EXPECT_EQ(menu::CountLoginDay(*store, midnight + 24 * 3600), 3);
+    EXPECT_EQ(store->GetInt(menu::kStreak, 0), 61);
+    EXPECT_EQ(store->GetInt(menu::kStreakDays, 0), 3);
+}
+
+TEST(StreakTest, AnEarlierServerDayDoesNotCountButIsRemembered) {
+    auto store = SqliteStore::Open(":memory:");
+    store->SetInt(menu::kStreakDays, 7);
+    store->SetInt(menu::kStreak, 100);
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 3, 10)), 7);
+    EXPECT_EQ(store->GetInt(menu::kStreak, 0), 69);
+    // The next day is later than the remembered one, though still before day 100.
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 3, 11)), 8);
+}
+
+TEST(StreakTest, TheYearOfALoginIsNotCompared) {
+    auto store = SqliteStore::Open(":memory:");
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 3, 10)), 1);
+    // The same date a year later has the same day number; the day after it is later.
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2026, 3, 10)), 1);
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2027, 3, 11)), 2);
 }
 
 TEST(StreakTest, TheFirstLoginOfANewYearDoesNotCountButRestartsTheDays) {
@@ -86,6 +121,26 @@
     EXPECT_EQ(menu::ClaimReward(*store, 15).cash, 50000);
 }
 
+TEST(StreakTest, EachRewardTileOpensOnItsOwnDay) {
+    for (int days : menu::kRewardDays) {
+        auto store = SqliteStore::Open(":memory:");
+        const std::string flag = "Claimed" + std::to_string(days);
+        // One day short: no claim, and an old flag is cleared.
+        store->SetInt(menu::kStreakDays, days - 1);
+        store->SetBool(flag, true);
+        menu::RewardTile tile = menu::RefreshReward(*store, days, 5);
+        EXPECT_FALSE(tile.claimShown) << days;
+        EXPECT_FALSE(tile.claimedShown) << days;
+        EXPECT_FALSE(store->GetBool(flag, true)) << days;
+
+        store->SetInt(menu::kStreakDays, days);
+        tile = menu::RefreshReward(*store, days, 5);
+        EXPECT_TRUE(tile.claimShown) << days;
+        EXPECT_TRUE(tile.claimUsable) << days;
+        EXPECT_FALSE(tile.claimedShown) << days;
+    }
+}
+
 TEST(StreakTest, TheThirtyDayRewardRestartsTheStreak) {
     auto store = SqliteStore::Open(":memory:");
     store->SetInt(menu::kStreakDays, 31);
@@ -100,13 +155,27 @@
     EXPECT_FALSE(menu::RefreshReward(*store, 30, 5).claimShown);
 }
 
+TEST(StreakTest, TheStreakGrowsAgainAfterTheThirtyDayReward) {
+    auto store = SqliteStore::Open(":memory:");
+    store->SetInt(menu::kStreakDays, 29);
+    store->SetInt(menu::kStreak, 99);
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 4, 10)), 30);
+    EXPECT_EQ(menu::ClaimReward(*store, 30).token, 1);
+    // The day of the claim is already counted; the next one adds to the restarted streak.
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 4, 10) + 3600), 1);
+    EXPECT_EQ(menu::CountLoginDay(*store, Noon(2025, 4, 11)), 2);
+}
+
 TEST(StreakTest, ThePanelOffersItsClaimOnRewardDays) {
     for (int days : {5, 15, 30, 31, 60})
         EXPECT_TRUE(menu::OffersClaim(days)) << days;
     for (int days : {0, 1, 4, 6, 14, 16, 29})
         EXPECT_FALSE(menu::OffersClaim(days)) << days;
-    EXPECT_TRUE(menu::IsCheckpoint(15));
-    EXPECT_FALSE(menu::IsCheckpoint(16));
+    // Unlike the claim, the checkpoints end with day 30.
+    for (int day : menu::kRewardDays)
+        EXPECT_TRUE(menu::IsCheckpoint(day)) << day;
+    for (int day : {0, 1, 4, 6, 14, 16, 29, 31, 60})
+        EXPECT_FALSE(menu::IsCheckpoint(day)) << day;
 }
 
 }  // namespace
